The remote balancer tests reach the fake parent channel's state by hand. Several of them repeat the same wait for a first subchannel, the same locked block to copy it or the current picker out, and the same cast to reach the balancer's update operations. This plumbing takes more room than the checks and hides what each test is about, and a new test has to copy it again. Please have the fixture provide these steps once and let the tests use them. What the tests check, and the values they expect, must stay as they are.

The tests of this fixture all need some of the same few things from the fake parent: the first subchannel the policy made, how many it made, and the picker it published last. Today each test fetches them itself. The server list test and the reconnect test each call `parent_->WaitFor` with a lambda on `made.empty()`, declare an empty `shared_ptr`, open a block, take `parent_->mu` and assign out of it. The useful statement in such a block is one line, and the rest is there only to hold the lock for a moment.

The cast has the same problem. `bal_` is a `Balancer`, while the update operations are declared on `V2Balancer`, so `Start`, the server list test and the reconnect test each write `dynamic_cast<V2Balancer*>(bal_.get())`. These three casts mean the same thing, and none of them tells the reader anything about the case being tested.

The fixture already shows how to deal with this. `Streams()` takes `fake_->mu`, returns `fake_->streams` and lets a test compare a plain value. The parent side has no such accessor, which is why its locking ends up in the test bodies. I follow that pattern and add `Policy()`, `FirstSubConn()`, `SubConnsMade()` and `CurrentPicker()` next to it. Each one returns a value or a pointer and leaves the judgement to the test.

`FirstSubConn()` is the only one that waits. All three places that want the first subchannel wait for it first, so a helper that did not wait would leave the longest repeated line where it is. When the wait fails, the helper returns null instead of indexing an empty vector. I do not put an `ASSERT_` macro inside it, because a fatal assertion needs a function that returns void, and the subchannel would then have to come back through an out parameter. With a null result the test writes `ASSERT_NE(sc, nullptr)` and stops at its own line.

The other candidate is a member on `FakeParent` instead of the fixture. That would serve the subchannel and the picker, but not the cast, which needs `bal_`. The tests would also still spell `parent_->` everywhere, while the stream count comes from the fixture. Keeping all the accessors in one class seems easier to find, so I leave the fake as a plain recorder.

For the server list test, take the normal case, where the fake balancer's list leads to one subchannel. The present lines wait, check the recorded name `svc.test`, then lock the parent, assert that `made.size()` is 1 and copy `made[0]`. With the helpers, `sc` is that same `made[0]`, the name check follows, and `SubConnsMade()` gives 1 for the same assertion. The next expectations read `sc->addrs` as before and still want `10.0.0.1:443`.

Now take a failing case, where the policy makes no subchannel at all. At present `WaitFor` returns false, `ASSERT_TRUE` fails and the test returns. With the helper, the same `WaitFor` returns false, `FirstSubConn()` returns null and `ASSERT_NE` fails at the same point, before anything dereferences `sc`. If the policy made two subchannels instead, the assertion on the count would compare 2 with 1 and fail, as it does today.

The pacing test needs a little more thought, because it reads `made[0]->addrs.at(0).Addr` while holding `parent_->mu`, and the new form reads the address after the lock is released. The pointer itself is still copied under the lock, so the test sees a fully built entry. The server list test already reads `sc->addrs` without the lock, so this is the established way to look at a fake subchannel. The expected address stays `127.0.0.1:1`. That test also replaces `parent_` on each round of its loop, and the helper reads the member at the time of the call, so it looks at the current parent.

In the reconnect test, the count and the picker are at present read in one critical section, and they become two short ones. The test reads them after its own `UpdateSubConnState` calls have returned, and it does not compare one with the other. A state in which only the combined read would be right is therefore not something this test looks for. The message `no fallback subchannel` stays attached to the count, which is still expected to be 1.

`CurrentPicker()` returns a `shared_ptr` copy, just as the present blocks do, so a picker in use stays alive even if the policy publishes another one meanwhile. It does not check for null. The server list test keeps its own `ASSERT_NE(picker, nullptr)` right after the call, and the picks that follow in both tests do not change.

`Policy()` keeps the `dynamic_cast` instead of switching to a `static_cast`. `V2Balancer` derives from `Balancer`, so either would compile, but the checked cast gives null if the builder ever returned a policy without these operations, and I do not want to lose that here. `Start` goes through the helper too, so the cast is written in one place. It calls it right after `bal_` is assigned, so the pointer belongs to the policy just built.

No new test is needed, since this only changes how the existing ones reach their data. What has to hold is that every expectation survives: the recorded name, the single subchannel, its address and token, the fallback address and the picks after the reconnect. The helpers use only types and members that the tests already use, so no include changes. The thing to look at in review is that each wait still comes before the first use of the subchannel, and `FirstSubConn()` guarantees that by doing both steps itself.

@@ -193,7 +193,7 @@
     BuildOptions opt;
     opt.Target.Endpoint = "svc.test";
     bal_ = newLBBuilderWithFallbackTimeout(1h)->Build(parent_, opt);
-    auto* v2 = dynamic_cast<V2Balancer*>(bal_.get());
+    auto* v2 = Policy();
     ClientConnState ccs;
     resolver::Address lb;
     lb.Addr = addr_;
@@ -209,6 +209,23 @@
     if (server_) server_->Stop();
     if (serve_.joinable()) serve_.join();
   }
+  // The policy under test, as the channel updates it.
+  V2Balancer* Policy() { return dynamic_cast<V2Balancer*>(bal_.get()); }
+  // Waits for the parent's first subchannel; null when none was made in time.
+  std::shared_ptr<FakeSubConn> FirstSubConn() {
+    if (!parent_->WaitFor([&] { return !parent_->made.empty(); })) return nullptr;
+    std::lock_guard<std::mutex> lock(parent_->mu);
+    return parent_->made[0];
+  }
+  size_t SubConnsMade() {
+    std::lock_guard<std::mutex> lock(parent_->mu);
+    return parent_->made.size();
+  }
+  // The picker the policy published last, or null.
+  std::shared_ptr<Picker> CurrentPicker() {
+    std::lock_guard<std::mutex> lock(parent_->mu);
+    return parent_->picker;
+  }
   int Streams() {
     std::lock_guard<std::mutex> lock(fake_->mu);
     return fake_->streams;
@@ -224,27 +241,19 @@
 
 TEST_F(RemoteBalancerTest, ServerListsBecomeSubConnsAndDropsAreReported) {
   Start(Mode::kServe);
-  ASSERT_TRUE(parent_->WaitFor([&] { return !parent_->made.empty(); }));
+  std::shared_ptr<FakeSubConn> sc = FirstSubConn();
+  ASSERT_NE(sc, nullptr);
   {
     std::lock_guard<std::mutex> lock(fake_->mu);
     EXPECT_THAT(fake_->names, ::testing::ElementsAre("svc.test"));
   }
-  std::shared_ptr<FakeSubConn> sc;
-  {
-    std::lock_guard<std::mutex> lock(parent_->mu);
-    ASSERT_EQ(parent_->made.size(), 1u);
-    sc = parent_->made[0];
-  }
+  ASSERT_EQ(SubConnsMade(), 1u);
   ASSERT_EQ(sc->addrs.size(), 1u);
   EXPECT_EQ(sc->addrs[0].Addr, "10.0.0.1:443");
   EXPECT_THAT(sc->addrs[0].Metadata->Get("lb-token"), ::testing::ElementsAre("t1"));
 
-  dynamic_cast<V2Balancer*>(bal_.get())->UpdateSubConnState(sc, SubConnState{State::Ready});
-  std::shared_ptr<Picker> picker;
-  {
-    std::lock_guard<std::mutex> lock(parent_->mu);
-    picker = parent_->picker;
-  }
+  Policy()->UpdateSubConnState(sc, SubConnState{State::Ready});
+  std::shared_ptr<Picker> picker = CurrentPicker();
   ASSERT_NE(picker, nullptr);
   PickResult first = picker->Pick(Background(), {});
   ASSERT_FALSE(first.err);
@@ -294,11 +303,9 @@
     ASSERT_TRUE(fake_->WaitFor([&] { return fake_->streams >= 1; }));
     ASSERT_TRUE(parent_->WaitFor([&] { return parent_->resolveNow >= 1; }));
     // Nothing was Ready when the stream ended: the resolver's backend is used meanwhile.
-    ASSERT_TRUE(parent_->WaitFor([&] { return !parent_->made.empty(); }));
-    {
-      std::lock_guard<std::mutex> lock(parent_->mu);
-      EXPECT_EQ(parent_->made[0]->addrs.at(0).Addr, "127.0.0.1:1");
-    }
+    std::shared_ptr<FakeSubConn> sc = FirstSubConn();
+    ASSERT_NE(sc, nullptr);
+    EXPECT_EQ(sc->addrs.at(0).Addr, "127.0.0.1:1");
     // No new stream while the clock stands still.
     EXPECT_FALSE(fake_->WaitFor([&] { return fake_->streams >= 2; }, 300ms));
     AdvanceClockForTesting(1s);
@@ -317,13 +324,9 @@
 // drop level and serves it, counted as usual, instead of failing or waiting for a list.
 TEST_F(RemoteBalancerTest, ReconnectedBackendServesWhileTheNewStreamHasSentNoList) {
   Start(Mode::kListOnceThenNone);
-  ASSERT_TRUE(parent_->WaitFor([&] { return !parent_->made.empty(); }));
-  std::shared_ptr<FakeSubConn> sc;
-  {
-    std::lock_guard<std::mutex> lock(parent_->mu);
-    sc = parent_->made[0];
-  }
-  auto* v2 = dynamic_cast<V2Balancer*>(bal_.get());
+  std::shared_ptr<FakeSubConn> sc = FirstSubConn();
+  ASSERT_NE(sc, nullptr);
+  auto* v2 = Policy();
   v2->UpdateSubConnState(sc, SubConnState{State::Ready});
   fake_->endFirst.Fire();
   // The next stream waits out the second since the first one's start.
@@ -336,12 +339,8 @@
   v2->UpdateSubConnState(sc, SubConnState{State::TransientFailure});
   v2->UpdateSubConnState(sc, SubConnState{State::Connecting});
   v2->UpdateSubConnState(sc, SubConnState{State::Ready});
-  std::shared_ptr<Picker> picker;
-  {
-    std::lock_guard<std::mutex> lock(parent_->mu);
-    EXPECT_EQ(parent_->made.size(), 1u) << "no fallback subchannel";
-    picker = parent_->picker;
-  }
+  EXPECT_EQ(SubConnsMade(), 1u) << "no fallback subchannel";
+  std::shared_ptr<Picker> picker = CurrentPicker();
   for (int i = 0; i < 3; ++i) {
     PickResult r = picker->Pick(Background(), {});
     ASSERT_FALSE(r.err) << r.err.Text();
